The default-attribute code repeats its knowledge of a record. Loading, saving and changing a single field each spell out the field names and conversions again, and the line width goes by two different names along the way. The starting colours and widths of the types sit in a switch with grouped cases, so one type's values are hard to find. Please rework this so that a record's fields are described in one place and each type's starting values can be read at a glance. Saved settings, accepted field names, defaults and results must all stay exactly as they are.

A default-attribute record has three fields: clrLine, clrText and iLineWidth. Three functions each know that list by heart. attributeGroupFromVariant reads each field by name, attributeGroupToVariant inserts each field by name, and updateValueInMap compares the field argument with each name in an if chain. Each of them also decides again how a value is converted.

The copies do not agree on the names. The stored form calls the width "iLineWidth", while updateValueInMap expects "lineWidth". Both names have to stay, because saved settings depend on the first and callers depend on the second. Today the only thing that links them is a comment beside the if chain, and someone who works on the reading or writing function gets no hint of it.

The practical risk is a fourth field. It would have to be added to all three functions, and forgetting one compiles without complaint. A field that is missing from attributeGroupToVariant would work until the next start and then be lost. A field that is missing from the if chain would ignore the user's choice, since a name that matches no branch is passed over silently.

I therefore describe the fields in a table, kRecordFields. Each row holds the stored name, the name that updateValueInMap takes, and a pointer to the member. A QColor and an int need different member pointer types, so a row has two pointers, color and number, and exactly one of them is set. The pointer that is set also selects the conversion, which leaves no separate kind marker that could contradict it.

Two small helpers do the conversions. fieldToVariant returns QVariant::fromValue for a colour and a plain integer variant for the width. setFieldFromVariant uses colorFromVariant for a colour and toInt for the width. These are the same calls that the three functions make now, so values are converted as before. With the helpers in place, reading and writing become loops over the table, and updating becomes a search in it.

I considered lambdas or function pointers in each row instead of member pointers. They would be more general, but every row would then carry its own conversion code, and both colour rows would repeat it. Two member pointers are enough for the two value types that the record has. I also considered giving the width a single name. That would either orphan the widths in saved settings or make updateValueInMap ignore what callers pass, so the table records both names side by side instead.

The defaults have a related readability problem. defaultAttributeGroup uses a switch in which six types share one red assignment and three share a black one, while XOB_NOTE has a block of its own because its width is 3. To find what XOB_LINK starts with, I have to follow the labels down to XOB_ELLIPSE. The comment above the switch also says that a case sets only what differs from the struct, yet the red cases assign QColor(255, 0, 0), which equals the struct's own Qt::red.

A second table, kTypeDefaults, gives each of those types its own row with the line colour and the width. I keep the red rows although they match the struct's initial value. They state a decision about those types, and they should not shift if the struct's initial colour ever changes. The text colour gets no column, because no case sets it today and each record keeps the struct's black.

The table stores the colour as a QRgb rather than a QColor, so it holds plain integers. XOB_MARKERCURVE needs care here, because its red has alpha 178. QColor::fromRgb(QRgb) ignores alpha and would make it opaque, so the lookup has to use QColor::fromRgba. For the other rows qRgb sets alpha to 255, which matches the three-argument QColor constructor and the Qt::blue and Qt::black constants.

Take defaultAttributeGroup(XOB_MARKERCURVE) as a first example. Today the switch assigns QColor(255, 0, 0, 178) and leaves the width at 1. Under the table the row holds qRgba(255, 0, 0, 178) and width 1, and fromRgba gives an equal colour. XOB_BOOKMARK has no case today and gets no row, so it still returns red, black and 1. A number outside the enum also matches no row and gives the same three values, as the default branch does now.

As a second example, updateValueInMap(1, "lineWidth", 5) on a loaded map sets iLineWidth of the highlight record to 5 through the third branch today. With the table, the third row matches on its update name and setFieldFromVariant stores value.toInt(), which is again 5. If the field is "iLineWidth" instead, no branch matches today, and no row matches afterwards because only updateName is compared. The record stays as it was in both cases, and the map is still saved.

Incomplete stored records must also behave as they do now. If "iLineWidth" is absent, m.value returns an invalid variant and toInt gives 0; if a colour is absent, colorFromVariant gives an invalid QColor. The loop assigns each field unconditionally, so the struct's initial values do not show through. Skipping absent keys in the loop would look harmless, but it would change that result, so I leave the comment about it in place.

The written form does not depend on the order of the rows, because QVariantMap sorts its keys. One small cost is that the names become QStrings from Latin-1 text at run time, where QStringLiteral avoids the allocation. With three fields per record, and conversions that happen around loading and saving settings, I accept that.

The existing tests already cover the marker curve's colour and an update of the highlight's width, and they should pass untouched. A useful addition would check each type's default line colour and width against literal values, including alpha 178 for XOB_MARKERCURVE and width 3 for XOB_NOTE. Another would convert a record with three distinctive values to a variant and back, and check that the variant's keys are exactly "clrLine", "clrText" and "iLineWidth". A third would pass "iLineWidth" to updateValueInMap and expect an unchanged width, since that is the mistake the two names invite.

@@ -3,7 +3,8 @@
  * maps, from type name to field name to value. loadNoteAttributeMap fills the process-wide map
  * first; updateValueInMap then edits a record already in it and writes the whole map back. The
  * lookups read only the copy in memory and fall back to fixed values for a missing type, so they
- * also answer before loading.
+ * also answer before loading. kRecordFields lists the fields of a record and kTypeDefaults the
+ * values that the types start with.
  */
 #include "annotations/attributes/noteattributes.h"
 
@@ -13,6 +14,24 @@
 
 const char kGroup[] = "NoteAttributeGroup";
 const char kKey[] = "AttriMap";
+
+using AttributeGroup = NoteObject::AfectLaterAttributeGroup;
+
+// One field of a record. Exactly one of the two member pointers is set, and it decides how the
+// value is converted.
+struct RecordField {
+    const char* storedName; // key in the stored map
+    const char* updateName; // name that updateValueInMap takes
+    QColor AttributeGroup::*color;
+    int AttributeGroup::*number;
+};
+
+const RecordField kRecordFields[] = {
+    {"clrLine", "clrLine", &AttributeGroup::clrLine, nullptr},
+    {"clrText", "clrText", &AttributeGroup::clrText, nullptr},
+    // The names differ: saved settings hold "iLineWidth", callers pass "lineWidth".
+    {"iLineWidth", "lineWidth", nullptr, &AttributeGroup::iLineWidth},
+};
 
 // A value that neither is nor converts to a colour gives an invalid QColor, which callers can tell
 // apart with isValid().
@@ -25,6 +44,46 @@
     return QColor();
 }
 
+QVariant fieldToVariant(const AttributeGroup& group, const RecordField& field)
+{
+    // QVariant has no constructor for QColor, which belongs to Qt GUI, so the colours go through
+    // fromValue.
+    if (field.color)
+        return QVariant::fromValue(group.*field.color);
+    return QVariant(group.*field.number);
+}
+
+void setFieldFromVariant(AttributeGroup& group, const RecordField& field, const QVariant& value)
+{
+    if (field.color)
+        group.*field.color = colorFromVariant(value);
+    else
+        group.*field.number = value.toInt();
+}
+
+// What a new record of a type starts with. The text colour is always the struct's own.
+struct TypeDefault {
+    int type;
+    QRgb line; // with alpha
+    int lineWidth;
+};
+
+const TypeDefault kTypeDefaults[] = {
+    {XOB_HIGHLIGHT, qRgb(255, 255, 0), 1},
+    {XOB_CROSSOUT, qRgb(255, 0, 0), 1},
+    {XOB_UNDERLINE, qRgb(58, 232, 58), 1},
+    {XOB_LINE, qRgb(255, 0, 0), 1},
+    {XOB_NOTE, qRgb(0, 0, 255), 3},
+    {XOB_CURVE, qRgb(255, 0, 0), 1},
+    {XOB_MARKERCURVE, qRgba(255, 0, 0, 178), 1},
+    {XOB_LINK, qRgb(255, 0, 0), 1},
+    {XOB_RECTANGLE, qRgb(255, 0, 0), 1},
+    {XOB_ELLIPSE, qRgb(255, 0, 0), 1},
+    {XOB_FREETEXT, qRgb(0, 0, 0), 1},
+    {XOB_TEXTBOX, qRgb(0, 0, 0), 1},
+    {XOB_ARROW_TEXTBOX, qRgb(0, 0, 0), 1},
+};
+
 } // namespace
 
 NoteAttributeMap& noteAttributeMap()
@@ -35,27 +94,15 @@
 
 NoteObject::AfectLaterAttributeGroup defaultAttributeGroup(int type)
 {
-    // The record starts with the struct's own red line, black text and width 1, so a case sets
-    // only what differs. A type without a case, such as XOB_BOOKMARK, keeps those three values.
+    // A type without a row in kTypeDefaults, such as XOB_BOOKMARK, keeps the struct's own red
+    // line, black text and width 1.
     NoteObject::AfectLaterAttributeGroup g;
-    switch (type) {
-    case XOB_HIGHLIGHT: g.clrLine = QColor(255, 255, 0); break;
-    case XOB_CROSSOUT:
-    case XOB_LINE:
-    case XOB_CURVE:
-    case XOB_LINK:
-    case XOB_RECTANGLE:
-    case XOB_ELLIPSE: g.clrLine = QColor(255, 0, 0); break;
-    case XOB_UNDERLINE: g.clrLine = QColor(58, 232, 58); break;
-    case XOB_NOTE:
-        g.clrLine = QColor(Qt::blue);
-        g.iLineWidth = 3;
-        break;
-    case XOB_MARKERCURVE: g.clrLine = QColor(255, 0, 0, 178); break;
-    case XOB_FREETEXT:
-    case XOB_TEXTBOX:
-    case XOB_ARROW_TEXTBOX: g.clrLine = QColor(Qt::black); break;
-    default: break;
+    for (const TypeDefault& d : kTypeDefaults) {
+        if (d.type == type) {
+            g.clrLine = QColor::fromRgba(d.line);
+            g.iLineWidth = d.lineWidth;
+            break;
+        }
     }
     return g;
 }
@@ -66,20 +113,16 @@
     NoteObject::AfectLaterAttributeGroup g;
     // A missing field does not fall back to the struct's defaults: the width becomes 0 and a
     // colour becomes invalid.
-    g.iLineWidth = m.value(QStringLiteral("iLineWidth")).toInt();
-    g.clrText = colorFromVariant(m.value(QStringLiteral("clrText")));
-    g.clrLine = colorFromVariant(m.value(QStringLiteral("clrLine")));
+    for (const RecordField& f : kRecordFields)
+        setFieldFromVariant(g, f, m.value(QLatin1String(f.storedName)));
     return g;
 }
 
 QVariant attributeGroupToVariant(const NoteObject::AfectLaterAttributeGroup& group)
 {
     QVariantMap m;
-    // QVariant has no constructor for QColor, which belongs to Qt GUI, so the colours go through
-    // fromValue.
-    m.insert(QStringLiteral("clrLine"), QVariant::fromValue(group.clrLine));
-    m.insert(QStringLiteral("clrText"), QVariant::fromValue(group.clrText));
-    m.insert(QStringLiteral("iLineWidth"), group.iLineWidth);
+    for (const RecordField& f : kRecordFields)
+        m.insert(QLatin1String(f.storedName), fieldToVariant(group, f));
     return m;
 }
 
@@ -133,14 +176,14 @@
     auto it = map.find(noteTypeName(type));
     if (it == map.end())
         return;
-    // The field is called "lineWidth" here but "iLineWidth" in the stored form; the stored name
-    // matches no branch.
-    if (field == QLatin1String("clrLine"))
-        it->clrLine = colorFromVariant(value);
-    else if (field == QLatin1String("clrText"))
-        it->clrText = colorFromVariant(value);
-    else if (field == QLatin1String("lineWidth"))
-        it->iLineWidth = value.toInt();
+    // Only the update name counts here, so the stored name "iLineWidth" matches no row. A name
+    // without a row changes nothing, but the map is stored all the same.
+    for (const RecordField& f : kRecordFields) {
+        if (field == QLatin1String(f.updateName)) {
+            setFieldFromVariant(it.value(), f, value);
+            break;
+        }
+    }
     saveNoteAttributeMap(QLatin1String(kKey), map);
 }
 
